Integer members of an automation request can only be given as JSON numbers. Virtual-key codes, message parameters and packed coordinates are usually written in hexadecimal, which JSON has no literal for, so a client has to convert each one to decimal first, and the request becomes hard to read. Let an integer member also be given as a string such as "0x41", with the prefix and digits in either case. Plain numbers must keep working as they do now. A string that is not a complete, non-negative hexadecimal number fitting a signed 64-bit integer must still get today's "must be an integer" error.

IntMember is the function through which handlers read integers such as "vk", "wparam", "lparam", "id" and "index". It asks ValueMember for a node of type G_TYPE_INT64. ValueMember returns the node only if it holds a value and that value's type is exactly the requested one; for any other node that is present, it sets the error and returns null. A string therefore never reaches json_node_get_int, whatever it spells.

That strictness is right for a string like "A", but it leaves no way to write a number in hexadecimal. JSON itself has no such literal, so the only place for one is a string. The members concerned are the ones where hexadecimal reads best: a key code is normally looked up as 0x41, and an lparam that packs two coordinates shows both halves in hexadecimal but hides them in decimal.

Take "vk":"0x41". Under the present lines the node holds a string, the type comparison with G_TYPE_INT64 fails, and the error becomes "vk" must be an integer. With the new lines IntMember returns 65 and leaves the error untouched. Likewise "lparam":"0x1e0001" is refused today and will give 1966081, which is 30 in the high word and 1 in the low word.

I want this inside IntMember rather than in the handlers. They all read integers through the same call, so they gain the notation together and cannot drift apart in what they accept. The signature and the std::optional result stay as they are, and no handler has to know which notation the client used.

ValueMember should stay a strict check of one type. If it converted strings itself, it would have to return something other than the node it found, and the string and boolean readers that share it have no use for that. So I put a separate step in front of it: HexMember returns a number if the member is a string that spells one in hexadecimal, and std::nullopt in every other case, without touching the error. IntMember then falls through to ValueMember, which keeps sole charge of the error text. Both functions need the same test of a node's kind and type, so I move that condition into a small HoldsType helper.

The fall-through also settles the existing cases. An absent member gives std::nullopt from HexMember, and ValueMember then returns null with no error, as before. A JSON number is not a string, so it goes on to ValueMember and json_node_get_int unchanged, negative numbers included. A null does not hold a value, so it still gets the error, and 3.0 is still refused because its type is a double.

The prefix has to be mandatory. Without it, "10" could mean ten or sixteen, and guessing would be worse than refusing. I accept both "0x" and "0X", and std::from_chars with base 16 takes digits in either case. A decimal string such as "65" remains an error, since a client that wants decimal can simply send the number.

For the parsing itself, std::from_chars suits better than the strtol family, which skips leading spaces and accepts a sign and a prefix of its own. I parse into std::uint64_t, because for a signed type std::from_chars would accept the minus sign in "0x-5" and return a negative number. I also require that parsing stops exactly at the end of the text, so "0x41 " and "0x4g" are refused, and so is "0x0x41", where it stops at the second x. A bare "0x" has no digits and fails too.

The result type is signed, so the upper bound needs its own check. "0x7fffffffffffffff" is the largest value that fits and is accepted. "0x8000000000000000" fits the unsigned variable but not std::int64_t, and converting it would silently turn it into a negative number. I refuse it with the usual error instead; a client that needs a negative value can still send a plain negative number. Any narrower limit, for instance on a key code, probably belongs to the handler that uses the value, as it does for plain numbers.

The comment above IntMember says "Integers only", which stops being true, so it has to describe the string form while keeping the remark about 3.0. The comment at the top of the file should mention the notation as well, because that is where a reader learns how members are read. The new code also needs standard headers for std::from_chars, std::numeric_limits, std::string_view and std::errc.

A test should pin down that "0x41", "0X41" and the number 65 all give 65, and that "0xff" and "0xFF" agree. It should check both sides of the upper bound, and confirm that "A", "65", "0x", "0x-5", "0x41 " and "0x4g" each give std::nullopt with the unchanged error text. An absent member should still leave the error empty. For a successful hexadecimal read the test should also check that the error stays empty, because handlers read several members before they look at it.

@@ -4,11 +4,24 @@
  * callers read several members and then check the error once. Answer opens an object and writes
  * "ok":true as its first member on construction, handlers add members, and Finish closes and
  * serialises it. Failure builds its own one-off builder, and both paths end in ToLine.
+ *
+ * JSON has no hexadecimal literals, so an integer member may also be a string such as "0x41".
+ * HexMember tries that form first and never sets the error; ValueMember judges whatever it leaves.
  */
 #include "automation/automation_request.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace qrv::automation {
 namespace {
+
+// True when `node` is a single value of exactly `type`; a null, an object or an array is not.
+bool HoldsType(JsonNode* node, GType type) {
+  return JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == type;
+}
 
 JsonNode* ValueMember(JsonObject* request, const char* name, GType type, const char* type_name,
                       std::string* error) {
@@ -16,9 +29,34 @@
   JsonNode* node = json_object_get_member(request, name);
   // A JSON null does not hold a value, so for example "name":null is refused with "\"name\" must
   // be a string".
-  if (JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == type) return node;
+  if (HoldsType(node, type)) return node;
   *error = std::string("\"") + name + "\" must be " + type_name;
   return nullptr;
+}
+
+// Reads "0x" or "0X" followed by hexadecimal digits in either case and nothing else: no sign, no
+// spaces, no second prefix. A value too large for std::int64_t is refused rather than wrapped to
+// a negative number.
+std::optional<std::int64_t> ParseHex(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  // Unsigned, because for a signed type std::from_chars would accept the minus sign in "0x-5".
+  std::uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (value > kLargest) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The integer that a string member spells in hexadecimal. Any other member, or an absent one, is
+// std::nullopt without an error, so the caller can go on to ValueMember.
+std::optional<std::int64_t> HexMember(JsonObject* request, const char* name) {
+  if (!json_object_has_member(request, name)) return std::nullopt;
+  JsonNode* node = json_object_get_member(request, name);
+  if (!HoldsType(node, G_TYPE_STRING)) return std::nullopt;
+  return ParseHex(json_node_get_string(node));
 }
 
 }  // namespace
@@ -29,8 +67,11 @@
   return std::string(json_node_get_string(node));
 }
 
-// Integers only: 3.0 is refused, and any number json-glib reads as a double fails the same way.
+// An integer, or a string that spells one in hexadecimal, such as "0x41"; any other string is
+// refused, a decimal one included. 3.0 is refused too, and any number json-glib reads as a double
+// fails the same way.
 std::optional<std::int64_t> IntMember(JsonObject* request, const char* name, std::string* error) {
+  if (const auto value = HexMember(request, name)) return value;
   JsonNode* node = ValueMember(request, name, G_TYPE_INT64, "an integer", error);
   if (node == nullptr) return std::nullopt;
   return json_node_get_int(node);
